The flood fill benchmark times only four pictures: a small square, a single pixel, white noise and a blank. None has a large region made of thin corridors, or a region of few pixels whose bounding rectangle is the whole picture, so the cost of such fills is unknown. Add pictures for both, with corridors along the rows and along the columns, at both sizes. The region finder's results should also say how many pixels and horizontal runs were painted, and a fill that painted nothing should be reported as an error, not as a time.

The fill has two ways to find a region. It follows the region from the seed while that stays cheap, and otherwise it takes the connected runs of the whole picture. A benchmark of it should therefore contain regions that are hard for each way, and regions where the cost of finding and the cost of drawing back differ. The present `Kind` has four values, `kSmall`, `kPixel`, `kRagged` and `kBlank`, and they leave out two shapes that matter.

The first missing shape is a large region that is thin everywhere. The blank picture is large but plain, with one run in each row. The ragged one is large and full of holes, but its shape is random, so the length of its runs cannot be varied on its own. A corridor one pixel wide that winds through the whole picture covers about half of it, and its direction alone decides whether the runs are long or short.

The second missing shape is a region with few pixels spread from corner to corner. The tool draws the changed rectangle back, as the comment at the top says. For the small square and the single pixel that rectangle is as small as the region. A staircase from one corner to the other paints very little, yet its rectangle is the whole picture, so the click should be dominated by moving pixels and not by the search. No picture separates those two costs today.

There is also a weakness in how the finder's results are read. `find_region` hands `result` to `benchmark::DoNotOptimize` and does nothing else with it. `fill_image_by` can return `FILL_NO_MEMORY` and leave the image unchanged, and such a run would be printed as a time like any other, probably a flatteringly short one. The output also says nothing about the size of the region, so a reader cannot relate a time to the work behind it.

For the corridors I make every odd row a black wall with one white opening, at the right end when the row number modulo 4 is 1 and at the left end when it is 3. The even rows are entirely white. Going down the picture, the openings alternate between the ends, so the white pixels form a single path. The column version swaps the two coordinates, and one branch can serve both through `across` and `along`.

At 640 x 480 the row version has 240 white rows of 640 pixels and 240 wall rows with one opening each. That gives 153840 pixels in 480 runs. The column version has 320 white columns of 480 pixels and 320 openings, so 153920 pixels. Its 478 inner rows hold 320 runs each, the top row has 161 and the bottom row 160, because openings join neighbouring columns there. The total is 153281 runs. Almost the same area is thus cut into about 319 times as many runs, which is exactly the contrast I want.

The staircase gives row y the pixels from `y * width / height` to the start of the next row's step, both included, and the last row ends at the right edge. Since each row ends in the column where the next one begins, the steps are 4-connected. At 640 x 480 this paints 1119 pixels in 480 runs, about 0.36% of the picture, and the rectangle around them is the full 640 x 480. The product of y and the width stays below 4096 times 4096, which fits an `int`.

The seed has to lie on a white pixel in each new picture. For the corridors I round `cx` and `cy` down to even numbers, which puts the seed on a white row or column whatever the size. For the staircase I set `cx` to the first pixel of row `cy`. With the present sizes these steps leave the centre where it is, 320 and 240 in the smaller picture, but I prefer not to depend on that. The new branches write every pixel of the picture, so whatever was in it before does not matter.

I considered making the ragged picture configurable by its noise density instead. That would give more pictures of the same type, with region sizes that depend on the random generator and can only be found by measuring. The corridors and the staircase have pixel and run counts that follow from the width and height, so the printed figures can be checked by hand. I also keep the four existing pictures and their names, because changing them would make their times incomparable with earlier ones.

To report the region I compare the pristine picture with the filled copy once the timing loop is over, counting the pixels that differ and the horizontal runs they form. The fill paints red over a white region, so every painted pixel differs in its green and blue bytes and none is missed. The comparison reads four bytes a pixel, which is the layout of images created by the program itself. I could ask the fill for its changed rectangle and scan only that, but the call passes `nullptr` today and I want the timed call to stay as it is.

The counts become the benchmark counters `pixels` and `runs`. They come from what each method actually painted, not from a formula, so a method that painted a region of another size would show different figures beside its time. They also make it possible to see whether the ragged seed landed in the large region or in an isolated pocket, since the loop there only looks for the next white pixel. The tool benchmark gets no counters, because it works on a pixmap and has no client-side copy to compare. Its pictures bear the same names, so the finder's figures apply to it.

When the result is not `FILL_DONE`, the run calls `SkipWithError` and leaves the loop, which is the way the library expects a failed run to end. The test is one comparison of an enum within the timed part, which is negligible next to a fill. On the present lines, a run that ran out of memory yields a row with a time. On the new lines, it yields a row with the message and no usable time.

Two other things have to follow from the longer list. The static cache in `picture_of` has a fixed first dimension of 4, and a fifth kind would index past its end, so I take the dimension from `kKindNames`. The loop in `main` names its kinds explicitly and needs the three new ones, which I put after the old ones to keep the present order. Because the cache holds every picture, a full run keeps three more 4096 x 4096 pictures of 67108864 bytes each, about 200 MB more, and it takes longer. A filter on the benchmark names avoids both when only one picture is of interest.

As a check, the finder rows at 640 x 480 should show 153840 and 480 for the corridor along the rows, 153920 and 153281 for the one along the columns, and 1119 and 480 for the staircase. The three methods must print equal counts for each picture. The blank picture should show 307200 pixels in 480 runs, and the single pixel should show 1 and 1, which also tests the counting on shapes that exist already.

@@ -1,10 +1,15 @@
-// The flood fill at 640 x 480 and 4096 x 4096, on four pictures: a small
+// The flood fill at 640 x 480 and 4096 x 4096, on seven pictures: a small
 // region (a square inside a border on a noisy picture, under 1% of it), a
 // single pixel, a large ragged region (white noise above the percolation
-// threshold) and a blank picture.  "tool" is the whole click of the fill
-// tool on a real window: the picture's image, the fill, the changed
+// threshold), a blank picture, a corridor one pixel wide that winds through
+// the whole picture along its rows (long runs) or along its columns (runs of
+// one pixel), and a staircase from corner to corner (few pixels, but the
+// rectangle around them is the whole picture).  "tool" is the whole click of
+// the fill tool on a real window: the picture's image, the fill, the changed
 // rectangle drawn back; "find" is the region finder alone, by the method
-// the tool chooses and by each method on its own.
+// the tool chooses and by each method on its own.  "find" also reports the
+// pixels it painted and the horizontal runs they make, which must be the
+// same for every method on one picture.
 #include <benchmark/benchmark.h>
 #include <glade/glade.h>
 #include <gtk/gtk.h>
@@ -31,8 +36,10 @@
 constexpr double kSmallShare = 0.01;
 constexpr guchar kWhite = 0xFF, kBlack = 0x00;
 
-enum Kind { kSmall, kPixel, kRagged, kBlank };
-const char *const kKindNames[] = {"small", "pixel", "ragged", "blank"};
+enum Kind { kSmall, kPixel, kRagged, kBlank, kWindingRows, kWindingColumns, kDiagonal };
+// In the order of Kind.
+const char *const kKindNames[] = {"small",        "pixel",           "ragged",  "blank",
+                                  "winding_rows", "winding_columns", "diagonal"};
 
 struct Size {
   int width, height;
@@ -76,6 +83,30 @@
   } else if (kind == kRagged) {
     const guchar *row = image_pixels(picture.image) + static_cast<size_t>(cy) * image_rowstride(picture.image);
     while (row[cx * 4] != kWhite) cx++;
+  } else if (kind == kWindingRows || kind == kWindingColumns) {
+    // Every other line is a wall with one opening, at alternate ends, so that
+    // the lines between them make a single corridor.
+    const bool rows = kind == kWindingRows;
+    const int last = (rows ? size.width : size.height) - 1;
+    for (int y = 0; y < size.height; y++)
+      for (int x = 0; x < size.width; x++) {
+        const int across = rows ? y : x, along = rows ? x : y;
+        const bool wall = across % 2 == 1;
+        const bool opening = along == (across % 4 == 1 ? last : 0);
+        set_grey(picture.image, x, y, wall && !opening ? kBlack : kWhite);
+      }
+    cx -= cx % 2;
+    cy -= cy % 2;
+  } else if (kind == kDiagonal) {
+    // Each row's step ends in the column where the next one begins.
+    for (int y = 0; y < size.height; y++) {
+      const int first = y * size.width / size.height;
+      const int last =
+          y + 1 < size.height ? (y + 1) * size.width / size.height : size.width - 1;
+      for (int x = 0; x < size.width; x++)
+        set_grey(picture.image, x, y, x >= first && x <= last ? kWhite : kBlack);
+    }
+    cx = cy * size.width / size.height;
   }
   picture.seed_x = cx;
   picture.seed_y = cy;
@@ -83,7 +114,7 @@
 }
 
 Picture &picture_of(Kind kind, Size size) {
-  static Picture pictures[4][2];
+  static Picture pictures[G_N_ELEMENTS(kKindNames)][2];
   Picture &picture = pictures[kind][size.width == kSizes[0].width ? 0 : 1];
   if (!picture.image) picture = make_picture(kind, size);
   return picture;
@@ -139,6 +170,29 @@
   }
 }
 
+struct Region {
+  size_t pixels = 0;
+  size_t runs = 0;  // horizontal, each as long as it can be
+};
+
+// The pixels in which two RGBA images of one size differ.
+Region painted_region(const VorpixImage *before, const VorpixImage *after) {
+  Region region;
+  const int width = image_width(before), height = image_height(before);
+  for (int y = 0; y < height; y++) {
+    const guchar *old_row = image_pixels(before) + static_cast<size_t>(y) * image_rowstride(before);
+    const guchar *new_row = image_pixels(after) + static_cast<size_t>(y) * image_rowstride(after);
+    bool in_run = false;
+    for (int x = 0; x < width; x++) {
+      const bool painted = memcmp(old_row + x * 4, new_row + x * 4, 4) != 0;
+      if (painted) region.pixels++;
+      if (painted && !in_run) region.runs++;
+      in_run = painted;
+    }
+  }
+  return region;
+}
+
 void find_region(benchmark::State &state, Kind kind, Size size, FillMethod method) {
   Picture &picture = picture_of(kind, size);
   VorpixImage *work = image_new_copy(picture.image);
@@ -150,7 +204,15 @@
     FillResult result =
         fill_image_by(method, work, picture.seed_x, picture.seed_y, 0xFF, 0, 0, nullptr);
     benchmark::DoNotOptimize(result);
-  }
+    if (result != FILL_DONE) {
+      state.SkipWithError("the fill painted nothing");
+      break;
+    }
+  }
+  // The last iteration's fill is still in work.
+  const Region region = painted_region(picture.image, work);
+  state.counters["pixels"] = static_cast<double>(region.pixels);
+  state.counters["runs"] = static_cast<double>(region.runs);
   image_free(work);
 }
 
@@ -168,7 +230,8 @@
   } methods[] = {{"chosen", FillMethod::kChosen},
                  {"follow", FillMethod::kFollow},
                  {"connected_runs", FillMethod::kConnectedRuns}};
-  for (Kind kind : {kSmall, kPixel, kRagged, kBlank})
+  for (Kind kind :
+       {kSmall, kPixel, kRagged, kBlank, kWindingRows, kWindingColumns, kDiagonal})
     for (Size size : kSizes) {
       const std::string suffix = std::string("/") + kKindNames[kind] + "/" + size_name(size);
       benchmark::RegisterBenchmark(("tool" + suffix).c_str(), tool_click, kind, size)
